The Form1 tests always open the word game on the first word of the drawn length, so a window that ignored the word draw would still pass. Let a test choose which word opens the window, and check that the draw selects among several words of one length.

`Open` scripts two random values before the window shows: `LengthFor(length)` for the length, and a fixed 0.0 for the word within that list. In `ReadRandomWord` the word number is k = floor(r * count + 1), so 0.0 gives k = 1 whatever the count is. The opening word is therefore always the first of its list, and a window that lost the second draw would look the same to the test.

I give `Open` a third parameter, `word`, which defaults to 0.0 and goes where the literal stands now. Putting it after `size` keeps every existing call valid and its draw unchanged. The cost is that a test choosing the word must also spell out the size. The alternative is to overwrite `random.values` before the window opens, but that cannot work, because `Open` assigns both values itself just before `show()`.

The new case needs a dictionary with several words of one length. The `Dictionary` helper already appends each word to the list of its length, and the rewrite keeps list order, so PALLA, LETTO and FIORE become words 1, 2 and 3 of length 5. With three words, a draw of 0.9 gives floor(3.7) = 3, so FIORE opens the window, where the fixed 0.0 gives PALLA. A draw of 0.5 gives floor(2.5) = 2, which is LETTO. These values sit well away from the boundaries at one third and two thirds, so rounding cannot change the result.

The case should cover more than the opening word, because new words also come from the `Command3d2` button and from finishing a word. I use one window for all three: FIORE at opening, LETTO from the button, then PALLA after LETTO is typed. Checking the whole spoken list as well as the cells ties each drawn word to what the child hears. The file's opening comment promises one word per length, so it has to allow for this dictionary too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word game's window, driven offscreen with the fake voice, fake draws and a small
-// dictionary of one word per length.
+// dictionary of one word per length, or of several where a test needs them.
 #include "quirlano/windows/form1.h"
 
 #include "fakes/find.h"
@@ -99,8 +99,9 @@
         // of length 7.
         ASSERT_EQ(WriteDictionary(folder, lists, quiet, data.sections), WriteResult::Written);
     }
-    // The window at a given size; its first word is drawn with `length` once it shows.
-    void Open(int length, QSize size = {1000, 700}) {
+    // The window at a given size; its first word is drawn with `length` once it shows. `word` is
+    // the draw, in [0, 1), that picks it among the words of that length: 0 takes the first.
+    void Open(int length, QSize size = {1000, 700}, double word = 0.0) {
         w = std::make_unique<Form1>(
             data, fake.machine(),
             [this](QString text, const Cue& cue) {
@@ -116,7 +117,7 @@
         w->resize(size);
         // The first value picks the length and the second picks the word within that list. Both
         // are read when the window shows.
-        random.values = {LengthFor(length), 0.0};
+        random.values = {LengthFor(length), word};
         w->show();
         // Shown, or already closed by a voice that failed.
         ASSERT_TRUE(
@@ -421,6 +422,22 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The word draw counts for the first word, for one asked for and for the one after "bene".
+TEST_F(Form1Test, TheWordDrawChoosesAmongTheWordsOfOneLength) {
+    Dictionary({{5, "PALLA"}, {5, "LETTO"}, {5, "FIORE"}, {6, "MATITA"}});
+    // Of three words, 0.9 takes the last, 0.5 the middle one and 0.0 the first.
+    Open(5, {1000, 700}, 0.9);
+    EXPECT_EQ(Shown(), "FIORE");
+    random.values = {LengthFor(5), 0.5};
+    Button("Command3d2")->click();
+    EXPECT_EQ(Shown(), "LETTO");
+    random.values = {LengthFor(5), 0.0};
+    TypeWord("LETTO");
+    EXPECT_EQ(Shown(), "PALLA");
+    EXPECT_EQ(voice.spoken, (QStringList{"fiore", "letto", Name('L'), Name('E'), Name('T'),
+                                         Name('T'), Name('O'), "bene", "palla"}));
+}
+
 // A missing dictionary says so once; the word before is laid out again and the game goes on.
 TEST_F(Form1Test, AMissingDictionaryIsReportedAndTheGameGoesOn) {
     Open(5);
